The checks on accepted command lines look at only a few fields of the parsed Request. The verify case checks the list file but not the command or the card, the station case leaves out the list file and --yes, and the Windows path case only counts tracks. An option that sets the wrong field could therefore pass unnoticed.

Please make the programme, verify, drives --json and station cases check the whole Request, including a station started without --count. When one of these cases or a usage error case fails, the output should show the command line concerned.

The accepted command lines are checked one field at a time, and each case picks its own few fields. The first programme case looks at command, cards, tracks and three flags. The verify case reads only listFile, the drives case reads only json, and the Windows path case reads only tracks.size(). A Request has twelve fields, so at least half of each result goes unexamined.

This matters because parseArguments has two ways to go wrong: it can fail to set the right field, or it can set one that it should leave alone. The present checks mostly catch the first kind. The station case shows the gap best. Its comment says that the tracks come from the list file and that --yes is given, yet the checks cover only eachInserted, json and count. If "lobby.txt" ended up in tracks instead of listFile, that case would still pass.

I want one helper that takes the arguments and the expected Request and compares all twelve fields. Adding the missing EXPECT_EQ lines to each case would also close the gap, but it would repeat a dozen comparisons per case, and the next case would probably start with a partial set again. An equality operator on Request would be shorter to call, but it belongs with the type in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls in the helper name the field and print both values. That also improves on the combined condition p.yes && p.quiet && !p.json, which does not tell which of the three flags is wrong.

The expected values are easy to write because Request is an aggregate whose flags default to false and whose count defaults to 0. The first four members are the command, the cards, the tracks and the list file, so they can be given in braces. I set the flags by name afterwards, since a row of bare true and false values would be hard to read. Whatever a case does not mention keeps its default, and that default is exactly what the parser should leave in place.

Take {"verify", "--card", "e:", "--list", "l.txt"} and suppose that the parser lost the card. Today the only check is that listFile equals "l.txt", so the case passes. With the whole comparison, cards is expected to hold "e:", and the empty vector fails on that field. For {"programme", "--card", "e:", "C:\\music\\Intro.MP3:2", "b.Nvr"}, the present check is satisfied by any two strings. The new one requires both tracks exactly as typed, including the drive colon and the ":2". This agrees with the header, which describes tracks as the TRACK arguments as given.

The station case also deserves a second command line. With --count 12, count must be 12. Without --count, the header says that 0 stands for no end, and the type's default is 0 as well. So the same command line minus that option should give the same Request with count at 0. I reuse the expected station and change only that member, which makes it plain that nothing else may differ between the two results.

Failures should also lead straight to the input. Once the comparisons sit in a shared helper, the reported line number is the same for every caller, so the helper has to say which arguments it was given. SCOPED_TRACE with ::testing::PrintToString does this using only the test library, and it prints the strings separately, so the boundaries between arguments stay clear. The loop over the usage errors benefits from the same trace. Its comment says that a failure names the error that was expected, but the arguments themselves are not part of that. For the case with "--count", "x", the trace will show the "x" next to the failure.

An unexpected exception needs some care. If parseArguments threw inside the helper and the exception escaped, it would end the whole test, and the scoped trace would already be gone when the failure was reported. I therefore put the call inside ASSERT_NO_THROW. The failure is then recorded while the trace is active, the helper returns before it compares a Request that was never filled in, and the remaining cases in the test still run. ASSERT_NO_THROW requires a function that returns void, which suits the helper.

I leave the list --help and --version checks as they are. Each of them asks whether one flag is set, and neither the header nor these checks settle what command should hold when help or version is requested. Pinning that down would turn a guess into a requirement. All the other expectations follow from the arguments and from the documented meaning of the fields, so they should hold for the parser as it stands. No accepted or refused command line is dropped, and every value compared today is still compared.

@@ -8,32 +8,62 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every field, so an option that also sets a field not its own is caught.
+void expectRequest(const Args& arguments, const Request& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Request actual;
+    ASSERT_NO_THROW(actual = parseArguments(arguments));
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.cards, expected.cards);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.listFile, expected.listFile);
+    EXPECT_EQ(actual.yes, expected.yes);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.eject, expected.eject);
+    EXPECT_EQ(actual.eachInserted, expected.eachInserted);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 // --card may repeat and is kept in order. "--" ends the options, so "--odd.mp3:1" is taken as a
 // track. --yes and --quiet set their flags and leave json off.
 TEST(Arguments, CommandsTakeTheirOwnOptions) {
-    const Request p = parseArguments({"programme", "--card", "/dev/sdb", "--card", "e:", "--yes",
-                                      "--quiet", "a.mp3", "--", "--odd.mp3:1"});
-    EXPECT_EQ(p.command, Request::Command::programme);
-    EXPECT_EQ(p.cards, (Args{"/dev/sdb", "e:"}));
-    EXPECT_EQ(p.tracks, (Args{"a.mp3", "--odd.mp3:1"}));
-    EXPECT_TRUE(p.yes && p.quiet && !p.json);
+    Request programme{
+        Request::Command::programme, {"/dev/sdb", "e:"}, {"a.mp3", "--odd.mp3:1"}, {}};
+    programme.yes = true;
+    programme.quiet = true;
+    expectRequest({"programme", "--card", "/dev/sdb", "--card", "e:", "--yes", "--quiet", "a.mp3",
+                   "--", "--odd.mp3:1"},
+                  programme);
     // Each command has its own options: verify takes --list, drives takes --json, list takes
     // --help, and --version stands alone.
-    EXPECT_EQ(parseArguments({"verify", "--card", "e:", "--list", "l.txt"}).listFile, "l.txt");
-    EXPECT_TRUE(parseArguments({"drives", "--json"}).json);
+    expectRequest({"verify", "--card", "e:", "--list", "l.txt"},
+                  {Request::Command::verify, {"e:"}, {}, "l.txt"});
+    Request drives{Request::Command::drives, {}, {}, {}};
+    drives.json = true;
+    expectRequest({"drives", "--json"}, drives);
     EXPECT_TRUE(parseArguments({"list", "--help"}).help);
     EXPECT_TRUE(parseArguments({"--version"}).version);
     // The station form needs no --card: --each-inserted, with --yes and --count 12, reads its
     // tracks from the list file.
-    const Request station = parseArguments({"programme", "--each-inserted", "--yes", "--count",
-                                            "12", "--json", "--list", "lobby.txt"});
-    EXPECT_TRUE(station.eachInserted && station.json);
-    EXPECT_EQ(station.count, 12);
+    Request station{Request::Command::programme, {}, {}, "lobby.txt"};
+    station.yes = true;
+    station.json = true;
+    station.eachInserted = true;
+    station.count = 12;
+    expectRequest({"programme", "--each-inserted", "--yes", "--count", "12", "--json", "--list",
+                   "lobby.txt"},
+                  station);
+    // Without --count the station has no end, which the Request gives as 0.
+    station.count = 0;
+    expectRequest({"programme", "--each-inserted", "--yes", "--json", "--list", "lobby.txt"},
+                  station);
     // A Windows path keeps its drive colon; only the text after the last ':' is read as the play
     // mode. The extension check ignores case, so .MP3 and .Nvr both count, giving 2 tracks.
-    EXPECT_EQ(parseArguments({"programme", "--card", "e:", "C:\\music\\Intro.MP3:2", "b.Nvr"})
-                  .tracks.size(),
-              2u);
+    expectRequest({"programme", "--card", "e:", "C:\\music\\Intro.MP3:2", "b.Nvr"},
+                  {Request::Command::programme, {"e:"}, {"C:\\music\\Intro.MP3:2", "b.Nvr"}, {}});
 }
 
 TEST(Arguments, UsageErrorsSayWhatIsWrong) {
@@ -71,6 +101,7 @@
          "--count needs a whole number above 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         try {
             (void)parseArguments(c.arguments);
             // Reaching this line means the arguments were accepted; the failure names the error
